Some of the match engine's decisions leave no trace. An elapsed time of 0 may be genuine, may come from an unreadable start value, or may be a negative result cut to 0. A start-up with a sport the catalog does not hold goes unreported, and so do the refusals given for a team timeout or the next period. Make these cases visible in the program's diagnostics with the values behind them, and let the rules in force at start-up be shown on request. The operator's event log, the returned texts and the returned times must stay as they are.

The clearest gap is in elapsedMs. When the rules are free and the clock counts down, it computes the start value in milliseconds minus the clock, and it reads the start value with readNumber(...).value_or(0). An unreadable Startwert therefore becomes 0 without a word, and std::max then turns the negative difference into 0 as well. The match record divides this result by 1000 and stores it as an event's elapsed seconds, so a mistyped box ends up there as a plausible zero.

Take Startwert "abc" with the clock at 900000. Today the difference is 0 - 900000 = -900000, the method returns 0, and nothing is written. With the change it still returns 0, but one warning quotes "abc" as no number, and a second one gives -900000 ms at clock 900000 ms. Take Startwert "15" with the clock at 1200000, which is readable but too small: 900000 - 1200000 = -300000 is also returned as 0. Here only the second warning appears, so the two causes can be told apart.

askedFirst has a similar gap. It gives a text when a team timeout is not allowed or when the next period needs a question at the desk, and the remote control acts on any text that is not empty. The method itself records nothing. Someone asking later why a tap on a phone did nothing has no period, phase or clock value to look at. I write one info message per refusal with the control's name, the period number, the phase, the clock in milliseconds and the reason, plus the sport's id for a timeout. An empty answer stays silent, because nothing was refused.

At start-up, start sets the flags and calls showSport without checking that the chosen sport exists. If f.Sport names a preset that the catalog does not hold, the match probably runs under the catalog's first entry, the one without periods. I ask the catalog with has and warn with both the requested name and the id of the rules actually in force. This is only right if the club's own presets are loaded before start runs, which is probably so but still has to be checked; otherwise the warning would be false. A debug message with the sport's id, its number of periods and the start value follows in every case.

The obvious alternative is logLine, the event log that the match context already carries. I decide against it because that log is for the operator, and its content should not change through internal diagnostics. The function is also set from outside, so I would have to test it before each call. A Qt logging category suits this better: Qt is already in use here, messages can be filtered by category, and a disabled message does not evaluate its arguments.

The levels follow from what each message means. An assumed 0 or an unknown sport is a warning, because a result may be wrong. A refusal is info, because the rules work as intended. The start-up summary is debug, and the category's QtInfoMsg threshold keeps it off until someone enables it. I leave the tick alone, since a message on every step would bury the others.

No result changes. In askedFirst the conditional expressions become early returns, but the empty answer and both translated texts stay the same. In elapsedMs the start value moves into a local so that I can test it before value_or(0), and the arithmetic is unchanged. The remaining risk is repetition: elapsedMs warns on every call while the bad value stands. For calls made once per recorded event that is acceptable, but a caller that polls it would repeat the warning.

A test should install a message handler and check that "abc" at 900000 returns 0 with two warnings, that "15" at 1200000 returns 0 with one, and that "20" at 900000 returns 300000 with none. For askedFirst it should check that a refused timeout gives the same text as before together with one info message, and that an allowed one gives an empty string and no message.

@@ -9,9 +9,19 @@
 
 #include "form/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ml {
+
+namespace {
+
+// What the match refuses or assumes, for whoever reads the program's diagnostics; the operator's
+// event log is kept apart. Debug messages are off until "ml.match.engine.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMatchEngine, "ml.match.engine", QtInfoMsg)
+
+} // namespace
 
 // Members are constructed in their declaration order (context_ first, periods_ last), not in this
 // list's order. Rooms declared later are handed over as references before they exist, so no
@@ -64,6 +74,12 @@
     f.penaltyR.running = false;
     f.LogPending = false;
     f.Timer2.enabled = true;
+    // The kept sport may name a preset that is gone; the rules in force are then another's.
+    if (!context_.catalog.has(f.Sport))
+        qCWarning(lcMatchEngine) << "start: unknown sport" << f.Sport << "- using the rules of"
+                                 << rules().id;
+    qCDebug(lcMatchEngine) << "start: sport" << rules().id << "periods" << rules().periods
+                           << "start value" << f.Startwert.text;
     periods_.showSport();
 }
 
@@ -100,13 +116,21 @@
     // Controls are told apart by address, so only the form's own objects match.
     if (&control == &f.teamTimeoutL || &control == &f.teamTimeoutR) {
         const QString refusal = timeouts_.timeoutRefusal(teamSide(f, &control == &f.teamTimeoutL));
-        return refusal.isEmpty()
-                   ? QString()
-                   : tr("Die Regeln (%1) erlauben es nicht: %2").arg(rules().title(), refusal);
+        if (refusal.isEmpty())
+            return {};
+        qCInfo(lcMatchEngine) << "askedFirst:" << control.name << "against the rules of"
+                              << rules().id << "in period" << f.PeriodNumber << "phase"
+                              << f.PeriodPhase << "at" << count_.clockMs() << "ms:" << refusal;
+        return tr("Die Regeln (%1) erlauben es nicht: %2").arg(rules().title(), refusal);
     }
     if (&control == &f.nextPeriod) {
         const QString question = periods_.nextQuestion();
-        return question.isEmpty() ? QString() : tr("Nur am Pult: %1").arg(question);
+        if (question.isEmpty())
+            return {};
+        qCInfo(lcMatchEngine) << "askedFirst:" << control.name << "needs the desk in period"
+                              << f.PeriodNumber << "phase" << f.PeriodPhase << "at"
+                              << count_.clockMs() << "ms:" << question;
+        return tr("Nur am Pult: %1").arg(question);
     }
     return {};
 }
@@ -139,10 +163,18 @@
     // is the start value minus the clock: Startwert "20" with the clock at 900000 gives 1200000 -
     // 900000 = 300000. Free and counting up, it is the clock itself. An unreadable start value
     // counts as 0, and any negative result becomes 0.
-    if (!rules().free())
+    if (!rules().free()) {
         ms = periods_.matchMs(at);
-    else if (!f.Mode_up.checked)
-        ms = std::llround(readNumber(f.Startwert.text).value_or(0) * 60000) - at;
+    } else if (!f.Mode_up.checked) {
+        const auto startMinutes = readNumber(f.Startwert.text);
+        if (!startMinutes)
+            qCWarning(lcMatchEngine) << "elapsedMs: start value" << f.Startwert.text
+                                     << "is no number, counted as 0";
+        ms = std::llround(startMinutes.value_or(0) * 60000) - at;
+    }
+    if (ms < 0)
+        qCWarning(lcMatchEngine) << "elapsedMs:" << ms << "ms at clock" << at
+                                 << "ms is negative, given as 0";
     return std::max<qint64>(0, ms);
 }
 
